When ZDK_read_FIRST fails while it is storing the conditions of its request, the File keeps a mixture of new and old conditions, and later filtered reads can run against that mixture. For a view with a Views object, a condition refused with a negative result is ignored, and the call reads on without it. A request's conditions should take effect as a whole. After such a failure, a File that keeps its own conditions should have its earlier ones back, or none if even that runs out of memory. A view should have none, and a refused condition should make the call return -1.

ZDK_read_FIRST parses the whole request before it touches the File, and the comment there says why: a malformed request must change nothing. That promise ends once storing begins. The conditions go into the File one slot at a time through putCondition, and a failure in the middle of that loop leaves whatever has been written so far.

For a File that uses its own slots, the failure that matters is memory. storeCondition raises error 8 when it cannot get a buffer for the value. The exception leaves the loop before clearConditions runs, so the slots below the failing one hold the new request, and the slots above it hold the old one. The failing slot itself may be in either state, because I still have to check whether storeCondition changes an entry before it asks for memory.

Take a File with conditions A, B and C in slots 0 to 2, and a request with two conditions X and Y, where storing Y runs out of memory. Under the present lines slot 0 holds X, slot 1 holds B or something half-written, and slot 2 still holds C. Nobody ever asked for that filter. With the new code the File goes back to A, B and C, and the call still fails with error 8.

This matters because of how the call is used. Both the benchmark and the dump tool start with ZDK_read_FIRST and continue with ZDK_RestrictedRead, which works on what the File has stored. A caller that treats the failure as temporary and goes on reading would silently get records chosen by the mixed filter.

Views have a second problem. putCondition returns the result of viewPutRestrict, and the loop drops that result. Suppose the Views library accepts the first of three conditions, answers -1 for the second and accepts the third. The present loop hands over all three, then stores the upper bound and carries on as if nothing had happened, so the records come back with one condition missing. The new code stops at the second condition, clears the view and returns -1.

The comment on putCondition says that it raises on failure, which probably explains why the result is ignored. It is true for the null forwarder and for storeCondition, but the forwarder returns an int32_t and nothing forces it to raise. I correct that comment so that the next caller knows a negative result is possible.

The two kinds of File need different recovery, so each gets its own function. For own conditions, replaceOwnConditions copies the slots that the request is about to overwrite, stores the new conditions, and puts the copies back if anything is thrown. Only the first req.count slots need copying, because the slots above them are cleared after the last store has succeeded. A request without conditions therefore copies nothing.

I considered moving the RestrictEntry objects out of the File and swapping them back on failure. That would make the restore independent of memory, but the entries own raw value pointers, and this file has no way to free a single one. It would also change the state that storeCondition finds on every successful call. Copying leaves the order of operations on success as it is: every new condition is stored, and then the slots from req.count upwards are cleared.

Putting the copies back goes through storeCondition again, so the number of a numeric condition is derived from the same value bytes as before. A slot that had no value only needs its valueLength set to 0, since that is what ends an evaluation. This also avoids asking for a buffer for a slot that was never used. restrictActive and restrictMax are saved and written back as well, because storeCondition probably updates them, and restoring the entries alone could leave the two fields describing the failed request.

The restore can itself run out of memory. An entry has a valueCapacity, so its buffer is probably kept and reused, which would make this rare, but I do not want to rely on it. If storeCondition raises during the restore, the File is cleared completely. Having no conditions is a state that a caller can understand and set up again, whereas a mixture is not. The string copies are made before the first store, so if making them fails, the File has not been changed.

For views there is nothing to copy, because FilterForwarders offers no way to read conditions back, and the present code already clears them before handing over the new ones. The best that this file can do is to leave the view without conditions. The clean-up call may also raise, for instance when viewPutRestrict is null, so dropViewConditions swallows that error.

Both clean-up paths keep errorNumber from before the clean-up, because a caller asks for it after receiving -1 and should learn why the request failed, not what happened while it was being undone. When the Views library answers negative without raising, the number is whatever it left in the File. I do not invent one, since I cannot tell what the refusal meant. Both functions catch everything and rethrow, so error 8 from raiseError and a plain std::bad_alloc both still reach the recovery point in guarded.

The upper bound needs no copy. It is stored after the conditions, and the new code leaves the body before that line when the conditions fail, so the previous bound stays. The same holds for the seek that follows it. I leave the masking of upperBoundLength alone, as it has nothing to do with this problem.

A test for views can install a viewPutRestrict that records its calls and answers -1 for slot 1. It should check that ZDK_read_FIRST returns -1, that slot 2 is not handed over, and that the last call has slot -1. A second variant that raises should also check that the error number survives the clean-up. For own conditions, a test needs storeCondition to fail on the second condition and should then compare the first slots, restrictActive, restrictMax and the bound with their earlier values. A successful request that is shorter than the one before it should still clear the slots above its count.

@@ -1,6 +1,10 @@
 // The filtered-read exports: the upper key bound, the stored conditions and
-// the three forms of the filtered read.
+// the three forms of the filtered read.  ZDK_read_FIRST replaces the
+// conditions as a whole: a request that fails while they are being stored
+// leaves no mixture of old and new ones behind.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filter/filter_forwarders.h"
 #include "filter/read_first_request.h"
@@ -40,6 +44,58 @@
     });
 }
 
+// A copy of the first `count` conditions in a File's own slots, taken before
+// they are overwritten so that a failed replacement can be undone.
+class SavedConditions {
+  public:
+    SavedConditions(File* f, int32_t count)
+        : f_(f),
+          active_(f->restrictActive),
+          max_(f->restrictMax),
+          slots_(static_cast<size_t>(count)) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const tnl::RestrictEntry& entry = f->restrict[i];
+            slots_[i].info = {entry.field,    entry.offset,      entry.maxLength, entry.opFlags,
+                              entry.decimals, entry.valueLength, 0,               nullptr};
+            if (entry.valueLength > 0)
+                slots_[i].value.assign(entry.value, static_cast<size_t>(entry.valueLength));
+        }
+    }
+
+    // Puts the copies back and keeps the File's error number.  When memory
+    // runs out here too, the File is left without conditions.
+    void putBack() {
+        const int32_t number = f_->errorNumber;
+        try {
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                Slot& slot = slots_[i];
+                if (slot.value.empty()) {
+                    f_->restrict[i].valueLength = 0;
+                    continue;
+                }
+                slot.info.value = slot.value.data();
+                tnl::storeCondition(f_, static_cast<int32_t>(i), slot.info);
+            }
+            f_->restrictActive = active_;
+            f_->restrictMax = max_;
+        } catch (const tnl::RaisedError&) {
+            tnl::clearConditions(f_, 0);
+        }
+        f_->errorNumber = number;
+    }
+
+  private:
+    struct Slot {
+        ZDRestrictInfo info = {};  // its value pointer is set by putBack
+        std::string value;
+    };
+
+    File* f_;
+    int32_t active_;
+    int32_t max_;
+    std::vector<Slot> slots_;
+};
+
 // True when the File's conditions go to the Views library (a view with a
 // Views object) instead of its own slots.
 bool conditionsGoToViews(File* f) {
@@ -48,7 +104,8 @@
 }
 
 // Stores one condition of a local File, or hands it to the Views library;
-// slot -1 clears the stored conditions (of any kind).  Raises on failure.
+// slot -1 clears the stored conditions (of any kind).  Raises on failure; the
+// Views library may also refuse with a negative result, which is returned.
 int32_t putCondition(File* f, int32_t slot, const ZDRestrictInfo* info) {
     if (slot != -1 && info == nullptr) raiseError(f, tnl::kErrInfoMissing);
     if (conditionsGoToViews(f)) {
@@ -62,6 +119,46 @@
     }
     tnl::storeCondition(f, slot, *info);
     return 0;
+}
+
+// Replaces the conditions in the File's own slots by those of the request; on
+// failure the earlier ones are put back and the error travels on.
+void replaceOwnConditions(File* f, const tnl::ReadFirstRequest& req) {
+    SavedConditions saved(f, req.count);
+    try {
+        for (int32_t i = 0; i < req.count; ++i) tnl::storeCondition(f, i, req.conditions[i]);
+    } catch (...) {
+        saved.putBack();
+        throw;
+    }
+    tnl::clearConditions(f, req.count);
+}
+
+// Clears a view's conditions after a failure, whose error number is kept.
+void dropViewConditions(File* f) {
+    const int32_t number = f->errorNumber;
+    try {
+        putCondition(f, -1, nullptr);
+    } catch (const tnl::RaisedError&) {
+    }
+    f->errorNumber = number;
+}
+
+// Replaces the conditions the Views library keeps for a view.  They cannot be
+// read back, so after a failure (raised, or a negative result) the view has
+// none.
+int32_t replaceViewConditions(File* f, const tnl::ReadFirstRequest& req) {
+    int32_t result = 0;
+    try {
+        result = putCondition(f, -1, nullptr);
+        for (int32_t i = 0; result >= 0 && i < req.count; ++i)
+            result = putCondition(f, i, &req.conditions[i]);
+    } catch (...) {
+        dropViewConditions(f);
+        throw;
+    }
+    if (result < 0) dropViewConditions(f);
+    return result;
 }
 
 }  // namespace
@@ -122,11 +219,13 @@
         // Conditions of an earlier, longer request must not filter this one:
         // the slots above this request's count are cleared, and a view's
         // conditions (which the Views library keeps without slot numbers) are
-        // cleared before the new ones are handed over.
-        const bool views = conditionsGoToViews(f);
-        if (views) putCondition(f, -1, nullptr);
-        for (int32_t i = 0; i < req.count; ++i) putCondition(f, i, &req.conditions[i]);
-        if (!views) tnl::clearConditions(f, req.count);
+        // cleared before the new ones are handed over.  A failure ends the
+        // call here, before the bound and the position change.
+        if (conditionsGoToViews(f)) {
+            if (replaceViewConditions(f, req) < 0) return -1;
+        } else {
+            replaceOwnConditions(f, req);
+        }
         tnl::storeMaxKey(f, upperBound, upperBoundLength & 0xFF);
         // A start key that is not found leaves the position at the next
         // higher key; the seek's own result does not matter.
